The tests for the settings on Windows check the system registry only through the program's own reads, so a value stored under the wrong type could pass if it were misread the same way. Check that Windows itself holds the stored type and text, and that the program reads values another program has set. The registry and the .reg file should also be held to the same rules for key creation, default values, replaced types, spelling and refused key paths. A test that stops half-way must not leave its key in the user's registry.

The present registry test writes three values through `Registry` and reads them back through the same object. That proves that `Write` and `Read` agree with each other, but it does not prove what Windows holds. If `Write` stored the expandable string as plain `REG_SZ` and `Read` made up for it somehow, these checks would still pass. Any other program that opens the key would then see the wrong type.

The same test deletes its key in its last statement, after three `ASSERT_TRUE` lines. A failed assertion returns from the test body at once. If the first write succeeds and the second fails, the `RegDeleteTreeW` call is never reached, and a key named after the process id stays in the user's hive. The deletion therefore has to move somewhere that runs whatever the body does.

A fixture with a `TearDown` is the natural place, because googletest calls it after a fatal failure too. I keep the suite name `SystemRegistry`, so an existing test filter still matches. The deletion keeps its `ERROR_SUCCESS` check, so a cleanup that fails is still reported. The consequence is that each test in the suite has to create the key, otherwise the teardown itself fails, and all three tests do create it. I also convert the key with `win32::Wide` instead of widening it char by char, since that helper is already there for wide calls.

To look at the registry from outside the program I use `RegGetValueW`. It takes a restriction on the type, so asking for `RRF_RT_REG_SZ` makes the call fail when the value has another type. It also guarantees a terminating NUL on strings, which a plain query does not. `RRF_NOEXPAND` is needed for the expandable string, because the check must see the text with its percent signs and not an expanded path.

Take the value `e`, written as an `ExpandString` with the text `%USERPROFILE%\x`. Under the present lines the only evidence is that `reg.Read(key, "e")` equals the value passed in. Under the new lines `Held` must also return `ERROR_SUCCESS` when it accepts only `REG_EXPAND_SZ`, and the buffer must contain exactly `%USERPROFILE%\x`. A value stored as `REG_SZ` fails the first of those two checks even if the program reads it back perfectly.

The accented text matters in the same way. I spell the expected UTF-16 as a literal with `\u` escapes and do not derive it with `win32::Wide`. The registry store probably uses that same conversion, and an error in it would then appear on both sides of the comparison and cancel out. The number 4000000000 gets the same treatment: it must come back as a `REG_DWORD` with that unsigned value, so a clamp to the signed range on the way in is caught.

The opposite direction needs its own test, since settings in the registry may be set by an installer or by hand. `RegSetKeyValueW` stores a string, an expandable string and a number, and the program has to return each with its type. The sizes passed for the strings include the closing NUL, which is the documented way to store them. I do not test strings stored without the NUL, because the interface says nothing about what the program should do with those.

Then there are the rules that do not depend on the kind of store. The interface promises that an empty name is the key's default value, that names compare without regard to case, and that a key path with a line break cannot be held by any store. The registry test covers only part of this: the case of a value name, and a refused value name. It does not call `CreateKey` at all. I could write the remaining checks once for the registry and once for the file, but two copies would drift apart, so one function takes the path and the key and both suites call it.

The order inside that function is deliberate. The refused paths come first, while the key is still missing, so the following `KeyExists` shows that a refusal has created nothing. Next, only the sub-key is created, and the parent must then exist. Windows makes the intermediate keys itself, while for the file a listed sub-key implies its parents. Both therefore give the same answer, although they probably reach it quite differently.

For replacement, `Hodnota` is first written as an expandable string and then written again as `HODNOTA`, through the folded spelling of the key, as the number 7. A second `Registry` reads `hodnota` and must get the number. A store that kept two entries, or kept the old type, fails here. Before that read, `CreateKey` is called on the key that now exists, so the final reads also show that creating an existing key does not wipe it.

The default value carries text with quotes, a line break and a trailing backslash. In the real registry this is ordinary data, but in a .reg file each of those characters needs care. The interface says that a string with a line break goes out as UTF-16 hex and is refused only when it is not valid UTF-8. This text is plain ASCII, so the file has to carry it exactly. Reading through a second object also means that the answer cannot come from something the first one remembers.

The shared function uses `ASSERT_TRUE` for the writes that later checks depend on. Such a failure leaves only the function, but both callers have cleanup outside their bodies, so that is harmless. On the file side I also check that the file exists afterwards, so the rules are known to have been tested against a file on disk. Nothing in the program has to change for any of this, because the new checks state what the interface already promises.

@@ -1,4 +1,5 @@
-// The settings on Windows: the real registry keeps types and text; the .reg file behaves as on Linux.
+// The settings on Windows: the real registry keeps types and text, as Windows's own calls see them;
+// the .reg file behaves as on Linux; both keep the same rules.
 #ifdef _WIN32
 #include <windows.h>
 
@@ -6,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/registry/registry.h"
 #include "platform/win32/utf.h"
@@ -15,8 +17,43 @@
 
 namespace stdfs = std::filesystem;
 
-TEST(SystemRegistry, ValuesRoundTripWithTheirTypesUnderHkcu) {
-  const std::string key = "Software\\Ozzel\\Test-" + std::to_string(GetCurrentProcessId());
+// What the system's registry and the .reg file promise alike. The key must not exist yet.
+void ExpectSharedRules(const std::string& path, const std::string& key) {
+  const RegValue count{RegType::Dword, "", 7};
+  const RegValue expand{RegType::ExpandString, "%TEMP%\\y", 0};
+  const RegValue lines{RegType::String, "first \"quoted\"\r\nsecond\\", 0};
+  const std::string unnamed;  // the key's default value
+  Registry r(path);
+  EXPECT_FALSE(r.CreateKey(key + "\nx"));
+  EXPECT_FALSE(r.Write(key + "\nx", "v", count));
+  EXPECT_FALSE(r.KeyExists(key));  // what is refused leaves nothing behind
+  ASSERT_TRUE(r.CreateKey(key + "\\Sub"));
+  EXPECT_TRUE(r.KeyExists(key));  // a sub-key implies its parent
+  EXPECT_EQ(r.Read(key + "\\Sub", "Hodnota"), std::nullopt);
+  ASSERT_TRUE(r.Write(key, unnamed, lines));
+  ASSERT_TRUE(r.Write(key, "Hodnota", expand));
+  ASSERT_TRUE(r.Write(RegFold(key), "HODNOTA", count));  // the same value, its type replaced
+  EXPECT_TRUE(r.CreateKey(key));  // already there: its values stay
+  Registry other(path);
+  EXPECT_EQ(other.Read("HKEY_CURRENT_USER\\" + key, "hodnota"), count);
+  EXPECT_EQ(other.Read(key, unnamed), lines);
+}
+
+// A key of this process's own, which every test makes; it is deleted even when a test stops half-way.
+class SystemRegistry : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, win32::Wide(key_).c_str()), ERROR_SUCCESS);
+  }
+  // Reads a value past the program, strings unexpanded; fails for a type other than `only` (RRF_RT_...).
+  LSTATUS Held(const wchar_t* name, DWORD only, void* data, DWORD size) const {
+    return RegGetValueW(HKEY_CURRENT_USER, win32::Wide(key_).c_str(), name, only | RRF_NOEXPAND, nullptr, data, &size);
+  }
+  const std::string key_ = "Software\\Ozzel\\Test-" + std::to_string(GetCurrentProcessId());
+};
+
+TEST_F(SystemRegistry, ValuesRoundTripWithTheirTypesUnderHkcu) {
+  const std::string& key = key_;
   Registry reg("");  // no file: the system's registry
   EXPECT_FALSE(reg.KeyExists(key));
   RegValue text{RegType::String, "C:\\Hry\\Bimbalo \xc5\xbelu\xc5\xa5ou\xc4\x8dk\xc3\xbd", 0};
@@ -25,13 +62,41 @@
   ASSERT_TRUE(reg.Write("HKEY_CURRENT_USER\\" + key + "\\", "kde_je_BM4", text));
   ASSERT_TRUE(reg.Write(key, "e", expand));
   ASSERT_TRUE(reg.Write(key, "Ozzel_starty", count));
+  wchar_t held[64] = {};
+  DWORD held_count = 0;
+  EXPECT_EQ(Held(L"kde_je_BM4", RRF_RT_REG_SZ, held, sizeof held), ERROR_SUCCESS);
+  EXPECT_STREQ(held, L"C:\\Hry\\Bimbalo \u017elu\u0165ou\u010dk\u00fd");
+  EXPECT_EQ(Held(L"e", RRF_RT_REG_EXPAND_SZ, held, sizeof held), ERROR_SUCCESS);
+  EXPECT_STREQ(held, L"%USERPROFILE%\\x");
+  EXPECT_EQ(Held(L"Ozzel_starty", RRF_RT_REG_DWORD, &held_count, sizeof held_count), ERROR_SUCCESS);
+  EXPECT_EQ(held_count, 4000000000u);
   EXPECT_TRUE(reg.KeyExists(key));
   EXPECT_EQ(reg.Read(key, "KDE_JE_bm4"), text);  // names without regard to case
   EXPECT_EQ(reg.Read(key, "e"), expand);
   EXPECT_EQ(reg.Read(key, "Ozzel_starty"), count);
   EXPECT_EQ(reg.Read(key, "missing"), std::nullopt);
   EXPECT_FALSE(reg.Write(key, "line\nbreak", count));
-  EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, std::wstring(key.begin(), key.end()).c_str()), ERROR_SUCCESS);
+}
+
+TEST_F(SystemRegistry, ValuesSetByAnotherProgramAreReadWithTheirTypes) {
+  Registry reg("");
+  ASSERT_TRUE(reg.CreateKey(key_));
+  auto set = [&](const wchar_t* name, DWORD type, const void* data, DWORD size) {
+    return RegSetKeyValueW(HKEY_CURRENT_USER, win32::Wide(key_).c_str(), name, type, data, size);
+  };
+  const wchar_t text[] = L"\u017elut\u00e1";
+  const wchar_t expand[] = L"%TEMP%\\y";
+  const DWORD count = 7;
+  ASSERT_EQ(set(L"text", REG_SZ, text, sizeof text), ERROR_SUCCESS);
+  ASSERT_EQ(set(L"expand", REG_EXPAND_SZ, expand, sizeof expand), ERROR_SUCCESS);
+  ASSERT_EQ(set(L"count", REG_DWORD, &count, sizeof count), ERROR_SUCCESS);
+  EXPECT_EQ(reg.Read(key_, "text"), (RegValue{RegType::String, "\xc5\xbelut\xc3\xa1", 0}));
+  EXPECT_EQ(reg.Read(key_, "expand"), (RegValue{RegType::ExpandString, "%TEMP%\\y", 0}));
+  EXPECT_EQ(reg.Read(key_, "count"), (RegValue{RegType::Dword, "", 7}));
+}
+
+TEST_F(SystemRegistry, KeepsTheSharedRules) {
+  ExpectSharedRules("", key_);
 }
 
 class RegFileWin : public ::testing::Test {
@@ -47,6 +112,11 @@
   const char* key_ = "Software\\Orvel Team\\BM4\\Nastaveni - obecne";
   const RegValue one_{RegType::Dword, "", 1};
 };
+
+TEST_F(RegFileWin, KeepsTheSharedRules) {
+  ExpectSharedRules(path_, key_);
+  EXPECT_TRUE(stdfs::exists(path_));
+}
 
 // What cannot be a settings file is named on stderr, neither read nor replaced; one too large to be
 // ours is set aside, said so, and the settings start afresh.
